The catcher's per-state rules are scattered through `CTaskCatcher` as lists of bare state numbers. To learn how one state treats the set, deliver and settle commands, a pending stand or throw request, a pitch in flight, or a throw's release, a maintainer must check its number against every list. A missed list silently changes the catcher's behaviour. Gather those rules in one place, stated per named state, together with the follow-up motion of states whose end needs no further test. Motions, their order and timing must stay exactly as they are, including for state numbers without a name.

`Commands` decides what a command starts by comparing `action.state` with initializer lists of plain integers. The kSet branch excludes 2, 3, 4, 5, 7, 8, 10, 16, 17, 18 and 23, while the kDeliver branch excludes nearly the same numbers but leaves out 2 and 23. `Step` has a third list, 1, 2, 3, 4, 5, 7, 8, 10, 19, 20 and 23, for the states that keep a pending request. None of these lists uses the names that `catcher_state` already defines.

The cost shows up when I ask about one state instead of one rule. For state 20, `kPitchoutRecover`, I have to note that it is absent from the kSet list, absent from both kDeliver lists and present in the request list. I also have to see that the pitch block names it as the state that does nothing, and that the release check does not mention it. Several of those answers are absences, and an absence looks the same whether it is intended or forgotten.

I therefore want to turn the lists round and have one row per state, with a column for each rule. The columns are the motion started by each of the three commands, the motion that follows the end of the state, the reaction to a pitch in flight, whether requests survive, and whether the state lets the ball go at the release time. With that table, a reader finds those answers on one line, and adding a state means filling in one row.

A smaller step would be to keep the lists and replace the numbers with names. That would make each list readable, but the rules for one state would still be spread over the same functions, and the absences would still be silent. Splitting `Step` into more member functions is not a good alternative either, because it needs new declarations in the class and still leaves the lists where they are. A table and a small function in the anonymous namespace need nothing from the header, since `action`, `ballManager` and `DoneCallback` are public.

The commands lead to five different outcomes: the prep, the setup, the setup followed by `Place`, the settle and the default. The difference between the two setups matters. With kDeliver, states 23, 24 and 25 call `Place` after `SetupStart`, while states 1 and 2 do not. I keep these as two separate motion values, so the table states the difference and nobody merges them by accident. The existing remarks about skipping the prep move next to the table, where they explain its entries.

State numbers without a name need care. The catcher states run from 0 to 25 with gaps, for example 6, 9 and 22. Today such a number falls through to the final branches: kSet gives the setup with `Place`, kDeliver gives the plain setup, and kSettle gives the default. Requests are dropped, a pitch in flight makes the catcher jump to ready, and the end of the state starts nothing. That is exactly what state 0 gets, so the lookup can return the `kNone` row for any number it does not find.

As a first example, take state 20 with the kSet command. Today it fails the test for `kDefault` and the one for the two entry states. It is also missing from the exclusion list, so `SetupStart` and then `Place` run. In the table the `kPitchoutRecover` row holds the placed setup under kSet, which makes the same two calls in the same order. With kDeliver, the same state gets `SetupStart` alone, both today and through the row.

As a second example, take state 21, `kPitchoutReturn`, with `throwBase` at 2. The request list lacks 21, so `throwBase` goes back to 0 in that frame. The release check does name this state, so the ball leaves the hand once the animation time reaches `releaseTime`. The row says false for keeping requests and true for releasing the ball, so both results hold. State 7, `kCatchThrow`, has true in both columns, because its number stands in both places today.

The kSettle command is the odd one out. The present comment says the lists keep a command that stays set from restarting a motion already under way. However, the kSettle branch has no such exclusion: in state 1 it calls `DefaultStart` again, and in state 23 it replaces the settle with the default. Changing that would change what the catcher does, so I leave it alone. The table shows it plainly, since the kSettle column has a motion in every row, and the comment should say so instead of promising too much.

The pitch block sorts states into four groups: those that wait for the lead time, those that take the ball, the one that ignores the pitch, and the rest, which jump to ready. I give each group a value in the table and leave the conditions inside the branches untouched. The row has to be read from the state sampled after the commands, because a motion started by a command already counts in that frame. The release check must look up its row afresh, since the pitch block may have started another motion by then.

In `ActionDone`, four states lead to a fixed motion with no test: the prep to the setup, the setup to ready, and the base throw and the settle to the default. These fit the table. The receive, the pitchout catch and the first two return-throw states depend on requests, on the ball or on the pitcher's action, and the return finish also sets the attach bone after its motion, so they keep their own cases. The default branch of the switch then reads the row, and a state such as `kStand` still stays as it is because its entry starts nothing.

Ready always needs the lead time measured from the ball's position, so the function that starts a motion does both. The jump during a pitch adds `Place` afterwards, as it does now, and the end of the setup does not. Nothing new checks `ballManager` here, and the ready path uses it exactly as the present code does.

The table can go wrong in ways the lists could not: a duplicated row would hide the later one, and moving the `kNone` row would change the fallback. A compile-time check that the rows begin with `kNone` and rise strictly by state number excludes both mistakes. The scan covers 18 rows and runs a few times per frame, so a direct index would gain little and would need filler rows for the gaps.

A test should run each state number from 0 to 25 against kSet, kDeliver and kSettle and pin the resulting state, including the unnamed numbers. It should also pin which states keep `standPending` and `throwBase` with the ball neither hit nor having struck the batter, what each state does when a pitch is in flight, and that only states 7, 10 and 21 release a held ball at `releaseTime`. Since every result is meant to match the present one, such a test should pass both before and after the rewrite.

@@ -4,11 +4,11 @@
  * the pitch, the return throw and the moment of release. Each motion is started with DoneCallback
  * and this task, and that leads to ActionDone, which picks the motion that follows the current
  * state. standPending and throwBase carry a request across frames until a motion uses it or Step
- * drops it. Start has to supply the ball before the first Step.
+ * drops it. Start has to supply the ball before the first Step. How each state answers the
+ * commands, a request, a pitch in flight and the moment of release stands in kCatcherRows, one row
+ * per state.
  */
 #include "motion/catcher_task.h"
-
-#include <initializer_list>
 
 #include "core/data.h"
 #include "core/event_man.h"
@@ -24,13 +24,104 @@
 
 constexpr float kChainRelease = 0.16f;
 
-bool StateIn(int s, std::initializer_list<int> set) {
-    for (int v : set) {
-        if (s == v) {
-            return true;
-        }
-    }
-    return false;
+// A motion that a state leads to without any further test.
+enum class CatcherMotion {
+    kNone,  // the current motion goes on
+    kPrep,
+    kSetup,
+    kSetupPlaced,  // the setup, and the catcher is put on his spot
+    kReady,        // with the lead time measured from the ball
+    kSettle,
+    kDefault,
+};
+
+// What a pitch in flight means to a state.
+enum class PitchRule {
+    kJump,    // the catcher is late and jumps to ready
+    kAwait,   // the catch motion starts once the lead time is reached
+    kTake,    // the ball is taken when it arrives
+    kIgnore,  // the motion goes on
+};
+
+struct CatcherRow {
+    int state;
+    CatcherMotion onSet;      // the motion CatcherCommand::kSet starts
+    CatcherMotion onDeliver;  // the motion CatcherCommand::kDeliver starts
+    CatcherMotion onSettle;   // the motion CatcherCommand::kSettle starts
+    CatcherMotion onDone;     // what follows the state; kNone also where ActionDone has a case
+    PitchRule onPitch;
+    bool keepsRequests;  // standPending and throwBase survive the state
+    bool releasesBall;   // a held ball leaves the hand at releaseTime
+};
+
+using cm = CatcherMotion;
+using pr = PitchRule;
+
+// The first row also serves state numbers without a row. After a pitchout kSet goes to the setup
+// without the prep. A delivery skips the prep too: the default and the prep go straight to the
+// setup, without the Place call that the settle and entry states get.
+constexpr CatcherRow kCatcherRows[] = {
+    // state, onSet, onDeliver, onSettle, onDone, onPitch, keepsRequests, releasesBall
+    {cs::kNone, cm::kSetupPlaced, cm::kSetup, cm::kDefault, cm::kNone, pr::kJump, false, false},
+    {cs::kDefault, cm::kPrep, cm::kSetup, cm::kDefault, cm::kNone, pr::kJump, true, false},
+    {cs::kPrep, cm::kNone, cm::kSetup, cm::kDefault, cm::kSetup, pr::kJump, true, false},
+    {cs::kSetup, cm::kNone, cm::kNone, cm::kDefault, cm::kReady, pr::kAwait, true, false},
+    {cs::kReady, cm::kNone, cm::kNone, cm::kDefault, cm::kNone, pr::kAwait, true, false},
+    {cs::kReceive, cm::kNone, cm::kNone, cm::kDefault, cm::kNone, pr::kTake, true, false},
+    {cs::kCatchThrow, cm::kNone, cm::kNone, cm::kDefault, cm::kNone, pr::kJump, true, true},
+    {cs::kStand, cm::kNone, cm::kNone, cm::kDefault, cm::kNone, pr::kJump, true, false},
+    {cs::kBaseThrow, cm::kNone, cm::kNone, cm::kDefault, cm::kDefault, pr::kJump, true, true},
+    {cs::kReturnWindup, cm::kNone, cm::kNone, cm::kDefault, cm::kNone, pr::kJump, false, false},
+    {cs::kReturnRelease, cm::kNone, cm::kNone, cm::kDefault, cm::kNone, pr::kJump, false, false},
+    {cs::kReturnFinish, cm::kNone, cm::kNone, cm::kDefault, cm::kNone, pr::kJump, false, false},
+    {cs::kPitchoutCatch, cm::kSetupPlaced, cm::kSetup, cm::kDefault, cm::kNone, pr::kTake, true, false},
+    {cs::kPitchoutRecover, cm::kSetupPlaced, cm::kSetup, cm::kDefault, cm::kNone, pr::kIgnore, true, false},
+    {cs::kPitchoutReturn, cm::kSetupPlaced, cm::kSetup, cm::kDefault, cm::kNone, pr::kJump, false, true},
+    {cs::kSettle, cm::kNone, cm::kSetupPlaced, cm::kDefault, cm::kDefault, pr::kJump, true, false},
+    {cs::kEntry, cm::kSettle, cm::kSetupPlaced, cm::kSettle, cm::kNone, pr::kJump, false, false},
+    {cs::kEntryIdle, cm::kSettle, cm::kSetupPlaced, cm::kSettle, cm::kNone, pr::kJump, false, false},
+};
+constexpr int kCatcherRowCount = static_cast<int>(sizeof(kCatcherRows) / sizeof(kCatcherRows[0]));
+
+constexpr bool CatcherRowsAscend() {
+    for (int i = 1; i < kCatcherRowCount; ++i) {
+        if (kCatcherRows[i - 1].state >= kCatcherRows[i].state) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kCatcherRows[0].state == cs::kNone && CatcherRowsAscend(),
+              "one row per catcher state, in ascending order from kNone");
+
+const CatcherRow& CatcherRowGet(int state) {
+    for (const CatcherRow& row : kCatcherRows) {
+        if (row.state == state) {
+            return row;
+        }
+    }
+    return kCatcherRows[0];
+}
+
+// Starts the motion with the task's own callback, so its end leads back to ActionDone.
+void MotionStart(CTaskCatcher* task, CatcherMotion motion) {
+    const ActionDoneCallback cb = &CTaskCatcher::DoneCallback;
+    CActionCatcher& action = task->action;
+    switch (motion) {
+        case cm::kNone: break;
+        case cm::kPrep: action.PrepStart(cb, task); break;
+        case cm::kSetup: action.SetupStart(cb, task); break;
+        case cm::kSetupPlaced:
+            action.SetupStart(cb, task);
+            action.Place();
+            break;
+        case cm::kReady:
+            action.ReadyStart(cb, task);
+            action.LeadTimeSet(task->ballManager->BallPosition());
+            break;
+        case cm::kSettle: action.SettleStart(cb, task); break;
+        case cm::kDefault: action.DefaultStart(cb, task); break;
+    }
 }
 
 }  // namespace
@@ -105,37 +196,17 @@
     throwBase = 0;
 }
 
-// The state lists keep a command that stays set from restarting a motion already under way. For
-// example, kSet in state 1 starts the prep, and in state 2 it does nothing.
+// The kNone entries of the table keep kSet and kDeliver from restarting a motion already under way
+// while the command stays set. For example, kSet in the default state starts the prep, and in the
+// prep it does nothing. kSettle has no such entry and starts a motion from every state.
 void CTaskCatcher::Commands() {
-    const ActionDoneCallback cb = &DoneCallback;
-    const int s = action.state;
+    const CatcherRow& row = CatcherRowGet(action.state);
     if (CommandIs(cc::kSet)) {
-        if (s == cs::kDefault) {
-            action.PrepStart(cb, this);
-        } else if (s == cs::kEntry || s == cs::kEntryIdle) {
-            action.SettleStart(cb, this);
-        } else if (!StateIn(s, {2, 3, 4, 5, 7, 8, 10, 16, 17, 18, 23})) {
-            // Reached from states 0, 19, 20 and 21, so after a pitchout the catcher goes to the
-            // setup without the prep.
-            action.SetupStart(cb, this);
-            action.Place();
-        }
+        MotionStart(this, row.onSet);
     } else if (CommandIs(cc::kDeliver)) {
-        if (StateIn(s, {23, 24, 25})) {
-            action.SetupStart(cb, this);
-            action.Place();
-        } else if (!StateIn(s, {3, 4, 5, 7, 8, 10, 16, 17, 18})) {
-            // A delivery skips the prep: states 1 and 2 go straight to the setup here, without the
-            // Place call that the settle and entry states get.
-            action.SetupStart(cb, this);
-        }
+        MotionStart(this, row.onDeliver);
     } else if (CommandIs(cc::kSettle)) {
-        if (s == cs::kEntry || s == cs::kEntryIdle) {
-            action.SettleStart(cb, this);
-        } else {
-            action.DefaultStart(cb, this);
-        }
+        MotionStart(this, row.onSettle);
     }
 }
 
@@ -156,11 +227,9 @@
         throwBase = 3;
     }
     // 3, 4. Requests are dropped when the ball is hit or outside the states that keep them.
-    if ((ball->flags & (STATE_IN_HIT | STATE_HIT_BATTER)) ||
-        !StateIn(action.state, {1, 2, 3, 4, 5, 7, 8, 10, 19, 20, 23})) {
-        // The states missing from the list are 0, the return throws (16, 17, 18, 21) and the entry
-        // (24, 25). The latch above runs first, so a request made during one of them is lost in
-        // the same frame.
+    if ((ball->flags & (STATE_IN_HIT | STATE_HIT_BATTER)) || !CatcherRowGet(action.state).keepsRequests) {
+        // The states that do not keep them are kNone, the return throws and the entry. The latch
+        // above runs first, so a request made during one of them is lost in the same frame.
         standPending = 0;
         throwBase = 0;
     }
@@ -182,8 +251,9 @@
     // Read after the commands, so a motion they started counts at once. The stand and release
     // checks further down read action.state again, since this block may change it.
     const int s = action.state;
+    const PitchRule onPitch = CatcherRowGet(s).onPitch;
     if (pitchOn) {
-        if (s == cs::kSetup || s == cs::kReady) {
+        if (onPitch == PitchRule::kAwait) {
             // The difference is the time left until the pitch reaches its end point. With endTime
             // 1.0 and leadTime 0.4, the motion starts on the first frame whose pathTime is 0.6 or
             // more.
@@ -194,7 +264,7 @@
                     action.ReceiveStart(ball->endPoint, cb, this);
                 }
             }
-        } else if (s == cs::kReceive || s == cs::kPitchoutCatch) {
+        } else if (onPitch == PitchRule::kTake) {
             if ((ball->flags & (STATE_HIT_END | STATE_PASSED_END)) && !ball->contactAccepted) {
                 ball->BallCatch(action.skeleton, 0, 1);
                 KinChain::Release(&action.skeleton->controls.chains[1], kChainRelease);
@@ -206,11 +276,10 @@
                     action.StandStart(cb, this);
                 }
             }
-        } else if (s != cs::kPitchoutRecover) {
+        } else if (onPitch == PitchRule::kJump) {
             // A pitch in flight finds the catcher in some other state, such as the default, so he
             // jumps to ready. The lead time is tested from the next frame on.
-            action.ReadyStart(cb, this);
-            action.LeadTimeSet(ball->BallPosition());
+            MotionStart(this, CatcherMotion::kReady);
             action.Place();
         }
     } else if (pitcherAction && HoldsBool() && ball->flags == STATE_BALL_HELD &&
@@ -235,24 +304,20 @@
         BaseThrowBegin(false);
     }
     // Releases.
-    if (StateIn(action.state, {cs::kCatchThrow, cs::kBaseThrow, cs::kPitchoutReturn}) && HoldsBool() &&
+    if (CatcherRowGet(action.state).releasesBall && HoldsBool() &&
         AnimSkel::GetAnimTime(&action.skeleton->skel) >= action.releaseTime) {
         // The holder test keeps this from firing again on later frames once the ball has left him.
         ball->Release();
     }
 }
 
-// Moves on from the current state, finished or not, since Step and Idle also call it directly. A
-// state without a case, such as kStand, is left as it is.
+// Moves on from the current state, finished or not, since Step and Idle also call it directly. The
+// cases are the states whose next motion depends on more than the state. The others take onDone
+// from their row, and where that is kNone, as for kStand, the state is left as it is.
 int32_t CTaskCatcher::ActionDone() {
     const ActionDoneCallback cb = &DoneCallback;
     CBallManager* ball = ballManager;
     switch (action.state) {
-        case cs::kPrep: action.SetupStart(cb, this); break;
-        case cs::kSetup:
-            action.ReadyStart(cb, this);
-            action.LeadTimeSet(ball->BallPosition());
-            break;
         case cs::kReceive:
         case cs::kPitchoutCatch:
             if (throwBase) {
@@ -293,9 +358,7 @@
             action.DefaultStart(cb, this);
             AnimSkel::SetAttachBone(&action.skeleton->skel, 22, 0);
             break;
-        case cs::kBaseThrow:
-        case cs::kSettle: action.DefaultStart(cb, this); break;
-        default: break;
+        default: MotionStart(this, CatcherRowGet(action.state).onDone); break;
     }
     return 0;
 }
